The tests of the connection's request context reset it from one request to the next, but they never send an answer through it. Nothing here would notice a second answer slipping out for a request that already has one, a refusal carried over to the next request, or an indented answer following an indented one that was not asked for. Cover this with real bytes on the loopback pair: one answer per request, a fresh start for the next request, a bare status without a content type, and indentation that follows each request's own query.

The loopback pair connects a `server` and a `client` socket, and the store test drives one `web::ConnectionRequestContext` through two requests. It checks that `Get` and `Pretty()` start afresh, but no answer is ever sent, so the client socket receives nothing. The part of the context that a client actually notices is therefore unchecked here.

The header of the context promises that a response is committed by its first write and that a later send fails unwritten. It also says that the context is reset for every request of the connection. Together these give a rule worth pinning down: the second send within one request is refused, while the first send of the next request goes through. If the committed state survived `Reset`, every request after the first on a kept-alive connection would go unanswered.

Sends are coroutines returning `boost::asio::awaitable<errors::Error>`, so a plain test body cannot just call them. I want a small helper, `RunSend`, that spawns the send on the pair's `io_context`, runs the context until it has no work left and hands back the error. `run()` leaves the `io_context` stopped, so the helper calls `restart()` first; otherwise the second send in a test would never start. The result begins as a failure with its own text, so a send that never completes cannot pass for a success. An exception from the coroutine is rethrown out of `run()`, where the test framework reports it.

Making the test bodies coroutines is the other option, but the assertion macros that return from the function do not fit a coroutine. The request context's header also warns about GCC 12 and temporaries in `co_await` arguments. Running one awaitable to its end inside the call avoids both problems. It also respects the rule that referenced objects must outlive the send, because the JSON texts are named locals of the test.

For the bytes, a single `read_some` on the client could return only part of what was sent. It would also say nothing about stray output that arrives later. `Received` shuts down the server's sending side and reads the client until the stream ends, so the string holds everything that was written. The read finishes with an end-of-file error, which is expected, and for that reason I use the overload that takes an error code. Since the sending side is closed afterwards, this has to be the last step of a test.

The new test sends `{"n":1}` and a line feed with status 200, then tries a second JSON text with status 500 in the same request. The first send must report no error, and the second must report one. After `Finish` and `Reset`, `Committed()` must be false again and `SendStatus(404)` must succeed. On the wire, the first body must be followed directly by `HTTP/1.1 404 `. That single search proves that the refused text left no bytes between the two answers. I leave the wording of the refusal alone, because the promise is only that it fails.

A bare status is documented as having neither body nor `Content-Type`. The test checks that the whole stream ends with the blank line of the second head, and that the last `Content-Type` stands before the place where the first body begins. Comparing with `rfind` works in both directions: a missing header gives `npos`, which is not less than that position, and a header in the second answer lies beyond it.

The store test already expects `Pretty()` to be true for its first request and false for the second, so it is the natural home for the indentation check. With a `web::MessageBody` holding `hi`, the first answer must read `{`, a line with two blanks and `"message": "hi"`, then `}`. The second must be `{"message":"hi"}`, each followed by a line feed. Today both requests end without any output, so an encoder that ignored the switch would pass. Both answers go through `Json`, which takes its text from a buffer reused between answers, so leftovers of the first answer would show up in the second as well.

I do not compare whole heads, since they carry a date and their full layout is not the point here. The status lines assume that a default `web::Request` is answered as HTTP/1.1, which fits its default version of 11. The present checks on the store and on `Query()` stay in place. A failing write is a separate matter, so the new test only confirms that `WriteFailed()` is false after a send that succeeded.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "errors/error.h"
 #include "web/internal/connection_request_context.h"
 #include "web/internal/request.h"
 
@@ -22,7 +30,29 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
   }
+
+  // Everything the server wrote; ends its sending side, so nothing can follow.
+  std::string Received() {
+    server.shutdown(tcp::socket::shutdown_send);
+    std::string bytes;
+    boost::system::error_code ec;  // the end of the stream, as expected
+    boost::asio::read(client, boost::asio::dynamic_buffer(bytes), ec);
+    return bytes;
+  }
 };
+
+// Runs one send to its end and returns what it reports.
+errors::Error RunSend(SocketPair& pair, boost::asio::awaitable<errors::Error> send) {
+  errors::Error result = errors::Error::New("the send never ended");
+  pair.io.restart();
+  boost::asio::co_spawn(pair.io, std::move(send),
+                        [&result](std::exception_ptr thrown, errors::Error err) {
+                          if (thrown) std::rethrow_exception(thrown);
+                          result = std::move(err);
+                        });
+  pair.io.run();
+  return result;
+}
 
 TEST(RequestSignal, FiresWhenTheClientClosesOrTheRequestEnds) {
   SocketPair pair;
@@ -54,6 +84,37 @@
   c.Finish();
 }
 
+TEST(RequestAnswer, IsCommittedOnceForEveryRequest) {
+  SocketPair pair;
+  web::Request request;
+  web::ConnectionRequestContext c(pair.server, pair.client.local_endpoint());
+  std::string body = "{\"n\":1}\n";
+  std::string late = "{\"late\":1}\n";
+
+  c.Reset(request, "", true, 0);
+  EXPECT_FALSE(c.Committed());
+  EXPECT_FALSE(RunSend(pair, c.SendJson(200, body)));
+  EXPECT_TRUE(c.Committed());
+  EXPECT_FALSE(c.WriteFailed());
+  EXPECT_TRUE(RunSend(pair, c.SendJson(500, late)));
+  c.Finish();
+
+  c.Reset(request, "", true, 0);
+  EXPECT_FALSE(c.Committed());
+  EXPECT_FALSE(RunSend(pair, c.SendStatus(404)));
+  EXPECT_TRUE(c.Committed());
+  c.Finish();
+
+  // The refused answer left no byte between the two that were sent.
+  const std::string received = pair.Received();
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "));
+  const size_t firstBody = received.find("\r\n\r\n{\"n\":1}\nHTTP/1.1 404 ");
+  ASSERT_NE(firstBody, std::string::npos);
+  // The status alone has neither Content-Type nor body.
+  EXPECT_LT(received.rfind("Content-Type"), firstBody);
+  EXPECT_TRUE(received.ends_with("\r\n\r\n"));
+}
+
 TEST(RequestContextStore, IsEmptyForEveryRequest) {
   SocketPair pair;
   web::Request request;
@@ -63,12 +124,19 @@
   c.Set("req-id", std::string("two"));
   EXPECT_EQ(std::any_cast<std::string>(c.Get("req-id")), "two");
   EXPECT_TRUE(c.Pretty());
+  const web::MessageBody answer{"hi"};
+  EXPECT_FALSE(RunSend(pair, c.Json(200, answer)));
   c.Finish();
 
   c.Reset(request, "a=2", true, 0);
   EXPECT_FALSE(c.Get("req-id").has_value());
   EXPECT_FALSE(c.Pretty());
   EXPECT_EQ(*c.Query().First("a"), "2");
+  EXPECT_FALSE(RunSend(pair, c.Json(200, answer)));
+  // Indented for the first request only.
+  const std::string received = pair.Received();
+  EXPECT_NE(received.find("\r\n\r\n{\n  \"message\": \"hi\"\n}\nHTTP/1.1 200 "), std::string::npos);
+  EXPECT_TRUE(received.ends_with("\r\n\r\n{\"message\":\"hi\"}\n"));
   c.Finish();
 }
 
